An ad creative can be text only, or its picture may fail to load, but the full-screen card and the banner strip still lay out their texts as if a picture were there. The card shows a nearly empty screen with everything squeezed into the bottom band, and the banner leaves its left third blank while the headline wraps in a narrow column. Without a picture, the card's texts should fill a panel in the middle of the screen, and the banner's headline should use the free space. Ads with a picture must look as they do now, and object names must stay, because input scripts rely on them.

A creative's image path may be empty, which means a text-only ad. Picture handles that by returning early, and it does the same when the texture does not load. In both cases it adds no RawImage and tells its caller nothing. BuildCard and BuildBannerStrip therefore cannot know whether anything was drawn, and they go on to place the texts around a picture that may not exist.

On the card this leaves most of the screen empty. The band is stretched along the bottom edge with a height of 300, so on a 1920 x 1080 canvas the upper 780 units show the plain backdrop, apart from the controls and the badge. The headline, the body and the call to action share that bottom strip. This makes sense over a picture, because it keeps the picture in view, but without one there is nothing to keep in view.

The banner has the same fault on a smaller scale. Its headline is 332 units wide and starts at 310, because the picture's left 300 units show the vehicles. With no picture, those 300 units are bare panel colour, while the headline still wraps in the narrow column beside the button.

The smallest useful signal is whether a picture was actually drawn, so Picture now returns a bool. Testing creative.image.empty() in the builders would be simpler, but it would miss the texture that fails to load, which leaves the same hole on the screen. Returning the result from the one function that knows it covers both cases, without loading the texture a second time.

For the card I split the texts into two functions, PictureCard and TextCard, instead of putting conditionals into each rectangle. Nearly every number differs between the two layouts: anchors, offsets, alignment and the headline's size. A row of ternaries would hide the arithmetic that the comments explain. PictureCard takes over the existing band with its values unchanged, so a creative whose picture loads gets the same rectangles, font sizes and colours as today.

The call to action is the one part that all the layouts share in structure: an accent-coloured rectangle with a centred label. It is already written out twice, and the text-only card would make it three times. A small CallToAction helper takes the anchor, the position, the size and the font size. It keeps passing false for raycasts, so a tap on it still reaches the button behind it.

The text-only panel has to avoid the controls at the top of the card. The tightest neighbour is the skip button of a rewarded ad, which ends 243 units below the top edge. A centred panel 560 units high starts at (1080 - 560) / 2 = 260 on the reference canvas, which is 17 units below the skip button. The scaler uses Expand, so a canvas is never smaller than the reference in either direction, and a taller one only widens that gap. I note the dependency beside the countdown too, because someone who moves that column would otherwise not know about the panel.

Inside the panel, no text should get less room than it has in the band. The band's headline is 1300 wide and 110 high at size 76, which is enough for one line. Text wraps at spaces and leaves out lines that do not fit vertically, so the end of a longer headline disappears there. In the panel the headline is 1320 wide and 230 high at size 80, which gives two lines as long as the font's line height is at most about 1.4 times its size. That is probably true of the default font, but it still has to be checked. The body keeps size 42 in a slightly larger rectangle, and the call to action keeps 440 x 130 at size 52.

Take a text-only interstitial at 1920 x 1080. Under the present lines the headline's centre is at 150 + 55 = 205 units above the bottom edge, and the call to action's centre is at 150. Under the new lines the panel spans 260 to 820 measured from the top. The headline covers 290 to 520, the body 520 to 650 and the call to action 660 to 790, all centred horizontally. The ad reads as one block instead of a caption under an empty frame.

For the banner a second function would be too much, since only the headline's left end depends on the picture. I express the headline by its two ends, measured from the strip's left edge, and derive the offset and the size that stretched anchors need. With a picture the ends are 310 and 642, so the offset is (310 + 642 - 832) / 2 = 60 and the size is 642 - 310 - 832 = -500. Those are exactly the values in use today.

Without a picture, the start depends on test mode. The badge is centred at 62 with a width of 110, so it ends at 117 in the top left corner, and a headline of two or more lines could run into it. In test mode the headline therefore starts at 130 and is 512 wide. Otherwise it starts at 30 and is 612 wide, against 332 today. The font size stays at 34 and the height stays the same, so whatever fits now still fits. I considered showing the body text on the strip as well, but it would take height from the headline and could cut off a long one.

Object names matter here because input scripts click ad parts by path. The text-only panel therefore keeps the name Band, with Headline, Body and CallToAction beneath it. The Creative object is still created when it has no picture, so the card's children keep both their names and their order. The panel does not take raycasts either, so a tap on it still counts as a click on the whole card.

LocalAdNetwork falls back to PlainCreative when an ad carries no creative, and that one is probably text only, so the panel is likely to appear there as well. The callers themselves need no change, because the signatures of BuildCard and BuildBannerStrip stay as they are and CardViews is filled as before.

A test should build a card from a creative with an empty image and check that the screen rectangle of Band is centred and does not overlap SkipButton on a rewarded card at 1920 x 1080. The same check with an image path that does not exist pins down the failed load. For the banner, the headline's rectangle should start at 310, 130 or 30 units from the strip's left edge for a picture, for no picture in test mode, and for no picture outside it. A final case with a picture that loads should confirm that the band is still 300 units high at the bottom edge.

@@ -4,6 +4,8 @@
  * parts back in CardViews, and the caller wires the clicks and updates the countdown and close
  * button over time. Rect places every object below a canvas, while Fill and Label decide what is
  * drawn and whether it takes touches. Sizes are in canvas units against a 1920 x 1080 reference.
+ * A creative whose picture is missing or does not load gets a layout of its own, in which the
+ * texts take the room the picture would have had; the object names are the same in both layouts.
  */
 #include "engine/ads/detail/AdViews.h"
 
@@ -73,14 +75,16 @@
     return t;
 }
 
-// The creative's picture; nothing when it has none or it does not load.
-void Picture(GameObject* go, const Creative& creative) {
-    if (creative.image.empty()) return;
+// The creative's picture; nothing when it has none or it does not load. Returns whether there is a
+// picture to see, which decides how the texts are laid out.
+bool Picture(GameObject* go, const Creative& creative) {
+    if (creative.image.empty()) return false;
     auto tex = Resources::Load<Texture2D>(creative.image);
-    if (!tex) return;
+    if (!tex) return false;
     auto* raw = go->AddComponent<RawImage>();
     raw->m_texture = tex;
     raw->m_raycastTarget = false;
+    return true;
 }
 
 std::shared_ptr<Sprite> CloseIcon() {
@@ -92,6 +96,14 @@
     GameObject* badge = Rect("TestAdLabel", parent, anchor, anchor, pos, size);
     Fill(badge, kBadge, false);
     Label(Rect("Text", badge->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), "Test ad", fontSize, kInk);
+}
+
+// Looks like a button but is decoration: it takes no raycasts, so touching it clicks the whole ad.
+void CallToAction(Transform* parent, const Creative& creative, Vector2 anchor, Vector2 pos, Vector2 size,
+                  int fontSize) {
+    GameObject* action = Rect("CallToAction", parent, anchor, anchor, pos, size);
+    Fill(action, creative.accent, false);
+    Label(Rect("Text", action->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), creative.action, fontSize, kInk);
 }
 
 Button* CloseButton(Transform* parent) {
@@ -104,6 +116,39 @@
     if (auto sprite = CloseIcon()) Fill(icon, kWhite, false)->m_sprite = sprite;
     else Label(icon, "X", 64, kWhite);  // no icon atlas: a plain cross letter
     return b;
+}
+
+// The card's texts over a picture: they keep to a band at the bottom, so the picture stays in view.
+void PictureCard(Transform* root, const Creative& creative) {
+    // Stretched along the bottom edge with its centre at 150 and a height of 300, so it covers the
+    // lowest 300 units.
+    GameObject* band = Rect("Band", root, {0, 0}, {1, 0}, {0, 150}, {0, 300});
+    Fill(band, kBand, false);
+    Transform* b = band->GetTransform();
+    // On a 1920-wide band the text is 1920 - 620 = 1300 wide around 960 - 230 = 730, so it spans
+    // 80 to 1380. The call to action spans 1420 to 1860, which leaves 40 units between them;
+    // change these numbers together.
+    Label(Rect("Headline", b, {0, 0.5f}, {1, 0.5f}, {-230, 55}, {-620, 110}), creative.headline, 76, kWhite,
+          TextAnchor::MiddleLeft);
+    Label(Rect("Body", b, {0, 0.5f}, {1, 0.5f}, {-230, -55}, {-620, 100}), creative.body, 42, kSoft,
+          TextAnchor::MiddleLeft);
+    CallToAction(b, creative, {1, 0.5f}, {-280, 0}, {440, 130}, 52);
+}
+
+// The card's texts without a picture: they are the whole ad, so they stand one below the other on
+// a panel in the middle. It is still named "Band", because input scripts find its parts by path.
+void TextCard(Transform* root, const Creative& creative) {
+    // On the 1080-high reference the panel starts (1080 - 560) / 2 = 260 units from the top, 17
+    // below the skip button of a rewarded card. The canvas is never smaller than the reference.
+    GameObject* band = Rect("Band", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1440, 560});
+    Fill(band, kPanel, false);
+    Transform* b = band->GetTransform();
+    // Measured from the panel's top, the headline covers 30 to 260, the body 260 to 390 and the
+    // call to action 400 to 530; change these numbers together. The headline has room for two
+    // lines.
+    Label(Rect("Headline", b, {0, 1}, {1, 1}, {0, -145}, {-120, 230}), creative.headline, 80, kWhite);
+    Label(Rect("Body", b, {0, 1}, {1, 1}, {0, -325}, {-120, 130}), creative.body, 42, kSoft);
+    CallToAction(b, creative, {0.5f, 0}, {0, 95}, {440, 130}, 52);
 }
 } // namespace
 
@@ -134,29 +179,18 @@
     Transform* root = v.root->GetTransform();
 
     // The picture has a fixed size at the centre; on a larger canvas the backdrop shows around it.
-    Picture(Rect("Creative", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080}), creative);
-
-    // Stretched along the bottom edge with its centre at 150 and a height of 300, so it covers the
-    // lowest 300 units.
-    GameObject* band = Rect("Band", root, {0, 0}, {1, 0}, {0, 150}, {0, 300});
-    Fill(band, kBand, false);
-    // On a 1920-wide band the text is 1920 - 620 = 1300 wide around 960 - 230 = 730, so it spans
-    // 80 to 1380. The call to action spans 1420 to 1860, which leaves 40 units between them;
-    // change these numbers together.
-    Label(Rect("Headline", band->GetTransform(), {0, 0.5f}, {1, 0.5f}, {-230, 55}, {-620, 110}), creative.headline, 76,
-          kWhite, TextAnchor::MiddleLeft);
-    Label(Rect("Body", band->GetTransform(), {0, 0.5f}, {1, 0.5f}, {-230, -55}, {-620, 100}), creative.body, 42, kSoft,
-          TextAnchor::MiddleLeft);
-    GameObject* action = Rect("CallToAction", band->GetTransform(), {1, 0.5f}, {1, 0.5f}, {-280, 0}, {440, 130});
-    Fill(action, creative.accent, false);
-    Label(Rect("Text", action->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), creative.action, 52, kInk);
+    // Its object is made even when there is no picture, so the card's children stay the same.
+    bool picture = Picture(Rect("Creative", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080}), creative);
+    if (picture) PictureCard(root, creative);
+    else TextCard(root, creative);
 
     if (testMode) TestBadge(root, {0, 1}, {150, -70}, {220, 76}, 40);
 
     v.close = CloseButton(root);
     if (rewarded) {
         // Its right edge is 400 - 210 = 190 units from the screen's edge, 40 clear of the close
-        // button, which ends at 150. The skip button sits below in the same column.
+        // button, which ends at 150. The skip button sits below in the same column and ends 243
+        // units from the top; the panel of TextCard starts just below that, so move them together.
         GameObject* count = Rect("Countdown", root, {1, 1}, {1, 1}, {-400, -80}, {420, 100});
         Fill(count, kControl, false);
         // Left empty here; the network's first Tick writes the remaining seconds.
@@ -200,15 +234,19 @@
     Fill(strip, kPanel);
     strip->AddComponent<Button>();
     Transform* s = strip->GetTransform();
-    Picture(Rect("Creative", s, {0, 0}, {1, 1}, {0, 0}, {0, 0}), creative);
-    // The picture's left 300 units show the vehicles; the headline sits between them and the button.
-    Label(Rect("Headline", s, {0, 0}, {1, 1}, {60, 0}, {-500, -10}), creative.headline, 34, kWhite,
-          TextAnchor::MiddleLeft);
-    // On the 832-unit strip the button spans 647 to 817. The headline is 832 - 500 = 332 wide
-    // around 416 + 60 = 476, so it ends at 642, just short of the button.
-    GameObject* action = Rect("CallToAction", s, {1, 0.5f}, {1, 0.5f}, {-100, 0}, {170, 96});
-    Fill(action, creative.accent, false);
-    Label(Rect("Text", action->GetTransform(), {0, 0}, {1, 1}, {0, 0}, {0, 0}), creative.action, 32, kInk);
+    bool picture = Picture(Rect("Creative", s, {0, 0}, {1, 1}, {0, 0}, {0, 0}), creative);
+    // The headline's ends, measured from the strip's left edge. On the 832-unit strip the call to
+    // action spans 647 to 817, so the headline ends just short of it. The picture's left 300 units
+    // show the vehicles, and the headline starts after them. Without a picture it starts near the
+    // edge, or in test mode after the badge, which ends at 117.
+    constexpr float right = 642.0f;
+    float left = picture ? 310.0f : testMode ? 130.0f : 30.0f;
+    // Stretched anchors take the centre's offset from the strip's centre and the difference in
+    // width: 60 and -500 with a picture.
+    Vector2 pos{(left + right - kBannerWidth) * 0.5f, 0.0f};
+    Vector2 size{right - left - kBannerWidth, -10.0f};
+    Label(Rect("Headline", s, {0, 0}, {1, 1}, pos, size), creative.headline, 34, kWhite, TextAnchor::MiddleLeft);
+    CallToAction(s, creative, {1, 0.5f}, {-100, 0}, {170, 96}, 32);
     if (testMode) TestBadge(s, {0, 1}, {62, -22}, {110, 38}, 24);
     return strip;
 }
